The level splits tests play every timed run at one steady pace, so a run is ahead of the best at every gate or behind it at every gate. Nothing pins down a run that changes sides, a run level with the best, or whether later splits are measured against the record run's own gate times. The split colour is also not collected gate by gate. Please cover these cases, with the colour checked at each gate, and also check that a lost run leaves an existing record as it was. Players rely on these figures, and a mix-up here would pass unnoticed today.

The fixture's `PlayLevelTwo` takes a single `secondsPerGate` and waits that long before each of the `kGates` gates. Against a best that was also played at a steady pace, the delta therefore keeps the same sign from the first gate to the last. A 6.0 run against a 5.0 best gives "+1.0 s" to "+4.0 s", and a 4.0 run gives the same figures with a minus. The helper cannot express a run that loses time early and wins it back.

That matters because some plausible mistakes give the right answer on steady runs. If the record kept the fastest time ever seen at each gate, instead of the times of the best run, a steady faster run would be quicker at all the gates and both schemes would store the same numbers. `LevelRecord` documents the splits as the times met on the way to the best time, so the best run's own times are the right reference. Only an uneven run can tell the two schemes apart.

The second weakness is the colour. The helper collects the text at each gate but not the colour, so a caller can only look at `SplitColor()` once the run is over. For a run that changes sides, that single reading says nothing about the earlier gates. `SplitStyle` says that the colour repeats the meaning of the text, so the two should be sampled together, in the same frame.

I make the general form of `PlayLevelTwo` take a list of seconds, one per gate, and keep the `double` form as an overload that fills the list with `kGates` equal values. Existing calls such as `PlayLevelTwo(5.0)` then compile unchanged and play the same run, because each wait still subtracts the 1/60 s of the frame in which the gate is met. Writing a separate loop inside the new test would also work, but it would duplicate the relaunch, the waits and the wait for the completion panel.

For the colours I prefer a fixture member, `splitColors`, that each run clears and refills. Returning a struct of texts and colours would be tidier in isolation, but the comparisons that treat the result as a plain list of strings would all have to change for no gain. The file already uses `std::vector` without including `<vector>`, and since the fixture now leans on it further, I include the header directly.

The main example starts from a steady 5.0 run, which is met at 5, 10, 15 and 20 seconds. The next run takes 7.0, 5.0, 2.0 and 4.0 seconds, so its gates fall at 7, 12, 14 and 18. The expected texts are "+2.0 s", "+2.0 s", "-1.0 s" and "-2.0 s", with two `Behind` colours followed by two `Ahead` colours. With the present helper this input cannot be written at all. The run wins at 18 seconds, so it becomes the new best although it was slower at the first two gates.

A third run at a steady 5.0 then separates the two schemes. Against the stored 7, 12, 14 and 18 it must show "-2.0 s", "-2.0 s", "+1.0 s" and "+2.0 s". If the record mixed the fastest time per gate, the reference would be 5, 10, 14 and 18, and the first two splits would read as level instead. I also check `splitSeconds` on disk, so that a failure shows whether the stored record or the comparison is at fault.

A run level with the best needs a case of its own, because `SplitStyle` has a separate kind and the text "±0.0 s" for it. Two steady 5.0 runs should show that text and the `Level` colour at all four gates, with a best time of "0:20.0". I do not assert anything about the new-best mark here. `Submit` keeps the older record on a tie, but whether two such runs tie exactly probably depends on where the times are rounded to the millisecond, and I would rather not rest a check on that.

The lost run needs a record to exist first, because an absent records file says nothing about whether a loss could damage a record that is already there. I win at 20 seconds, relaunch, meet the first gate after 1 second and then let the 1:30 clock run out by waiting 95 seconds. The split reads "-4.0 s", so the run is clearly ahead when it fails, which makes a wrong overwrite most tempting. Afterwards the best must still be near 20 seconds, with four splits and the first of them near 5 seconds.

The stored times are compared with the 0.02 tolerance that the existing record checks use, which is slightly more than one frame. The texts show tenths, and all the chosen deltas are whole seconds, so an offset of one frame cannot move them to another tenth. The comment at the top of the file should also name the level split and say that a faster run brings its own splits, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,14 @@
 // Personal bests in the shipped gameplay scene as a player meets them: a timed level's first win
 // is its record, the next runs show each objective's split against it on the HUD ("+1.0 s"
-// behind, "-1.0 s" ahead, in the split style's colours) and the completion panel shows the time,
-// the best and whether it is a new one; only a faster run replaces the record. The clock of the
-// splits is the game's, so a pause does not count; an untimed or a lost level records nothing.
+// behind, "-1.0 s" ahead, "±0.0 s" level, in the split style's colours) and the completion panel
+// shows the time, the best and whether it is a new one; only a faster run replaces the record,
+// with its own splits. The clock of the splits is the game's, so a pause does not count; an
+// untimed or a lost level records nothing.
 #include "gameplay/LevelSplits.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,24 @@
     return game.Engine().FindByPath(kSplitText)->GetComponent<engine::Text>()->color;
   }
 
-  // Plays Default level 2 meeting each gate secondsPerGate after the one before (counting the
-  // frame each meeting runs); returns the split shown at each gate.
+  // Plays Default level 2 at a steady pace: each gate secondsPerGate after the one before.
   std::vector<std::string> PlayLevelTwo(double secondsPerGate) {
+    return PlayLevelTwo(std::vector<double>(kGates, secondsPerGate));
+  }
+
+  // Plays Default level 2 meeting each gate its own seconds after the one before (counting the
+  // frame each meeting runs); returns the split shown at each gate, its colour in splitColors.
+  std::vector<std::string> PlayLevelTwo(const std::vector<double>& secondsToGates) {
     game.Relaunch();
     game.OpenLevel("Default", 2);
+    splitColors.clear();
     std::vector<std::string> shown;
-    for (int gate = 0; gate < kGates; ++gate) {
-      game.Game().Wait(secondsPerGate - 1.0 / 60.0);
+    for (const double seconds : secondsToGates) {
+      game.Game().Wait(seconds - 1.0 / 60.0);
       MeetObjective();
-      EXPECT_TRUE(game.IsShown(kSplit)) << "gate " << gate + 1;
+      EXPECT_TRUE(game.IsShown(kSplit)) << "gate " << shown.size() + 1;
       shown.push_back(game.TextAt(kSplitText));
+      splitColors.push_back(SplitColor());
     }
     game.Game().Wait(2.5);  // the win's delay, then the completion panel
     EXPECT_TRUE(game.IsShown("Canvas/LevelComplete"));
@@ -58,6 +67,7 @@
   }
 
   GameHarness game;
+  std::vector<engine::Color> splitColors;  // at each gate of the last PlayLevelTwo
 };
 
 TEST_F(LevelSplitsTest, TheFirstWinIsTheRecordAndLaterRunsSplitAgainstIt) {
@@ -93,6 +103,34 @@
   EXPECT_NEAR(LevelRecords::Load().Find("Default", 2)->bestSeconds, 16.0, 0.02);
 }
 
+TEST_F(LevelSplitsTest, SplitsAreAgainstTheRecordRunsOwnTimes) {
+  PlayLevelTwo(5.0);
+
+  // Met at 7, 12, 14 and 18 seconds: behind at first, ahead at the win.
+  EXPECT_EQ(PlayLevelTwo({7.0, 5.0, 2.0, 4.0}),
+            (std::vector<std::string>{"+2.0 s", "+2.0 s", "-1.0 s", "-2.0 s"}));
+  const engine::Color behind = SplitStyle::ColorOf(SplitStyle::Kind::Behind);
+  const engine::Color ahead = SplitStyle::ColorOf(SplitStyle::Kind::Ahead);
+  EXPECT_EQ(splitColors, (std::vector<engine::Color>{behind, behind, ahead, ahead}));
+  EXPECT_TRUE(game.IsShown(kNewBest)) << "the time of the win decides, not the gates before it";
+  const LevelRecords records = LevelRecords::Load();
+  const LevelRecord* record = records.Find("Default", 2);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->splitSeconds.size(), 4u);
+  EXPECT_NEAR(record->splitSeconds[0], 7.0, 0.02) << "slower than the old best's, yet this run's";
+
+  EXPECT_EQ(PlayLevelTwo(5.0), (std::vector<std::string>{"-2.0 s", "-2.0 s", "+1.0 s", "+2.0 s"}));
+  EXPECT_FALSE(game.IsShown(kNewBest));
+}
+
+TEST_F(LevelSplitsTest, ARunLevelWithTheBestIsToldAsLevel) {
+  PlayLevelTwo(5.0);
+  EXPECT_EQ(PlayLevelTwo(5.0), (std::vector<std::string>(kGates, "±0.0 s")));
+  EXPECT_EQ(splitColors, (std::vector<engine::Color>(
+                             kGates, SplitStyle::ColorOf(SplitStyle::Kind::Level))));
+  EXPECT_EQ(game.TextAt(kBestTime), "0:20.0");
+}
+
 TEST_F(LevelSplitsTest, ASplitStaysAFewSecondsAndThePauseMenuDoesNotCount) {
   game.OpenLevel("Default", 2);
   Dunrik_GameController& level = game.LevelController();
@@ -107,6 +145,23 @@
   EXPECT_TRUE(game.IsShown(kSplit));
   game.Game().Wait(0.2);
   EXPECT_FALSE(game.IsShown(kSplit));
+}
+
+TEST_F(LevelSplitsTest, ALostRunLeavesTheRecordAsItWas) {
+  PlayLevelTwo(5.0);
+  game.Relaunch();
+  game.OpenLevel("Default", 2);
+  game.Game().Wait(1.0 - 1.0 / 60.0);
+  MeetObjective();
+  EXPECT_EQ(game.TextAt(kSplitText), "-4.0 s");
+  game.Game().Wait(95.0);  // the clock runs out on a run that was ahead
+  EXPECT_TRUE(game.IsShown("Canvas/LevelFailed"));
+  const LevelRecords records = LevelRecords::Load();
+  const LevelRecord* record = records.Find("Default", 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->bestSeconds, 20.0, 0.02);
+  ASSERT_EQ(record->splitSeconds.size(), 4u);
+  EXPECT_NEAR(record->splitSeconds[0], 5.0, 0.02);
 }
 
 TEST_F(LevelSplitsTest, AnUntimedOrALostLevelRecordsNothing) {
